When a child leaves the splittings window with the stop button and opens it again later, the LEER side still shows the number and the splittings from the previous visit. The line that tells the child to click a digit is blank. A returning child should find the LEER column and its number empty, and that instruction readable again, because otherwise nothing says how to begin.

`verlaat()` is meant to wipe the window when the child goes back to `frmkiesbasis`, but it does only half of that. It calls `wiskeuze()` and `verbergkaders()`, hides every `imgwaarde_` figure and clears `lblbord_`. It never touches `lblsplits_` or the `txtcijfersplits_` rows, and it sets `lblinfor_` to a single blank. The registry creates a window once, runs its load handling once and keeps the window until the program ends. Whatever `verlaat()` leaves behind is therefore what the child meets on the next visit, and the "Klik een cijfer, kijk en zeg mee " text given at construction does not come back by itself.

Take a child who picks 4 and then presses stop. With the present lines, `lblsplits_` still reads "4" on the next visit, the rows still hold the splittings of 4, and `lblinfor_` shows " ". The figures and frames on the left are hidden, so the two halves of the window disagree about whether a number is chosen. With the new lines, `lblsplits_` is empty, all eleven rows are visible and empty, and `lblinfor_` shows the instruction again. If the child presses stop without having picked anything, the label and the rows were empty already, so the only difference is that the instruction survives.

The rows need `show()` as well as `clear()`. A number below 10 has fewer splittings than there are rows, and the part that fills the column probably hides the spare ones. Clearing the text alone would leave a shortened column after 4 and a full one after 10. Showing every row makes the result independent of the last number.

I do this in `verlaat()` because that is where the window already resets itself, and the stop button is the way out that it handles. Activation handling would be the other candidate, but it runs each time the window becomes active, so it could wipe a number the child is still working on. I also leave `wiskeuze()` alone, since it clears the choice in general and probably runs when a digit card is picked too, where emptying the column would be wasted work. The instruction is now needed at construction and on leaving, so a small `uitleg()` function beside `stapTekst()` holds the sentence, and the two uses cannot drift apart. I set it before `showWindow("frmkiesbasis")`, so that the window is complete before the other one comes forward. The frames and figures stay hidden on leaving, as they are today.

A test should pick 4, press `cmdstop2`, and check that `lblsplits` is empty, that every `txtcijfersplits` row is empty and not explicitly hidden, and that `lblinfor` holds the instruction. It should then pick another number, for instance 10, and check that the column fills again. Repeating the exit from an option button is also worthwhile, because a running clock must not write into the emptied window; `verbergkaders()` probably stops it, and the test would confirm that.

@@ -30,6 +30,9 @@
     QPoint(2640, 1440), QPoint(3720, 480), QPoint(3720, 1440), QPoint(4920, 480), QPoint(4920, 1440)};
 
 QString stapTekst(int k) { return tekst(k) + QStringLiteral(" + . "); }
+
+// What the child is told while no number is chosen.
+QString uitleg() { return QStringLiteral("Klik een cijfer, kijk en zeg mee "); }
 
 // Row k of the splittings of n, k + (n - k): " 3  +  4 ". The rows of 10 are
 // one blank wider on the right so that " 10 " fits and the plus signs of one
@@ -106,7 +109,7 @@
     lblbord_ = label("lblbord", {0, 2280, 7575, 1215}, {}, frsplits)
                    .background(0x808000).textColour(0xFFFFFF).font("Arial", 48, Bold | Italic).align(Qt::AlignHCenter | Qt::AlignTop);
     shape("Shape1", {120, 3600, 7215, 735}, Shape::RoundedRectangle, frsplits).fill(0xFFC0C0).border(0xC00000, 3);
-    lblinfor_ = label("lblinfor", {0, 4680, 7575, 735}, QStringLiteral("Klik een cijfer, kijk en zeg mee "), frsplits)
+    lblinfor_ = label("lblinfor", {0, 4680, 7575, 735}, uitleg(), frsplits)
                     .background(0xFF8080).textColour(0x400000).font("MS Sans Serif", 18).align(Qt::AlignHCenter | Qt::AlignTop);
 
     focusOrder(opties + getalknoppen + QList<QWidget*>{cmdstop2});
@@ -160,13 +163,21 @@
 
 void Splits2::verlaat()
 {
+    // The window is kept and loads only once, so it is made ready here for
+    // the next visit: no number chosen, and the child told how to begin.
     wiskeuze();
     verbergkaders();
     for (QLabel* figuur : imgwaarde_)
         figuur->hide();
     lblbord_->clear();
+    lblsplits_->clear();
+    // Rows that the last number had no use for come back too.
+    for (QLineEdit* rij : txtcijfersplits_) {
+        rij->clear();
+        rij->show();
+    }
+    lblinfor_->setText(uitleg());
     showWindow("frmkiesbasis");
-    lblinfor_->setText(QStringLiteral(" "));
     hideWindow(this);
 }
 
